In button mode, the brick monitor can only be driven with the pointer. A user at the keyboard has to tab to a button and press it, which is far too slow for steering. Let the arrow keys drive while they are held, with the newest held arrow winning, and let S stop. Letting go stops the motors unless the Quenvar box is checked, and so does losing the window or switching to the mouse-stick with an arrow held. This must work wherever the focus is, so plain arrows no longer move it in button mode. The button area should show the keys. Mouse-stick mode keeps its present key handling.

The button mode is built from a small table of `Place` entries, each giving a `MonitorButton`, a row, a column and an arrow shape. Every entry becomes a `QToolButton` whose `clicked` signal sends one fixed motor byte. That signal is the only route from the cross to the brick, so a keyboard user has to move the focus to a button and activate it. Steering a moving robot needs a change of direction in one keystroke.

The cross already looks like the arrow keys, so the mapping is obvious for four of the buttons. The fifth, `MonitorButton::Stop`, needs a key of its own, because with the Quenvar box checked letting go of an arrow must not stop the motors. I choose S. Space would be the usual choice, but it activates a focused button or check box, and taking it away would harm the keyboard access that exists today. Escape closes a dialog.

The simplest approach would be `setShortcut` on each tool button. A shortcut reports an activation but not the release of the key, so an arrow could start the motors and nothing would stop them when it is let go. Driving while a key is held needs both `KeyPress` and `KeyRelease`, so I have to handle the key events themselves.

The key events go to the focused widget first. Push buttons, check boxes and tool buttons normally use the arrows to move the focus, so a handler on the window alone would miss them. I therefore filter the events of the window and of all its child widgets. The installation has to come at the end of the constructor, after `layout->addLayout(bottom)`, when every child exists.

The handler needs state, namely which arrows are down and in what order. The window's class has no member for that, and its header stays as it is. A file-local `QObject`, `KeySteering`, parented to the window, holds the state and does the filtering. It reports through two `std::function` members, `drive` and `stop`, the same style that `LinkRunner` uses for `done`. The window keeps the decision about what to send, because the lambdas call `send()`, which queues a byte only while a brick is connected.

One held key would not be enough state. A driver who holds Up and taps Right expects to turn and then go straight on again. I keep the held keys in a vector with the newest at the back. Releasing the newest arrow drives the one below it, releasing an older arrow sends nothing, and releasing the last one calls `stop`.

As an example, take the focus on the `cmdSalir` button and the sequence Up pressed, Right pressed, Right released, Up released. Today no motor byte is sent, since in button mode a key sends one only through `clicked` on a cross button. With `KeySteering` the calls are `drive(Up)`, `drive(Right)`, `drive(Up)` and `stop()`. With the Quenvar box unchecked that gives four bytes, for Up, Right, Up and Stop. With the box checked the last call sends nothing, so the robot keeps going forward until S is pressed.

That Quenvar rule follows the one that `MonitorPad::left` documents: the motors stop when the mouse leaves unless the Quenvar control keeps them running. I do not call `left()` for the keyboard, because it is a method of the pad's state and a key release says nothing about where the pointer is. Sending `monitorButtonByte(MonitorButton::Stop)` when `quenvar_` is unchecked expresses the rule directly.

S behaves differently from the arrows. It clears the list of held keys before it sends the stop byte, and it is not added to the list. Suppose Up is held and S is tapped. If S were treated as a held key, its release would fall back to Up and start the robot again. With the list cleared, the release of S and the later release of Up both find nothing held and send nothing, so the robot stays stopped until an arrow is pressed afresh.

Auto-repeat must not reach the link. A held key delivers a stream of `KeyPress` events, and some platforms interleave releases with them. Both kinds are consumed without calling `drive` or `stop`. Holding Up through thirty repeats therefore queues one byte on press and one on release. A repeat also never starts driving, so an arrow that is already down when the window opens has no effect until it is pressed again.

The dangerous case is a release that never arrives. If the window loses activation or is closed while an arrow is down, another window gets the `KeyRelease` and the motors would run on. `KeySteering` lets go of everything on `WindowDeactivate` and on the `Hide` of the button frame. Watching the frame's `Hide`, and not the window's, covers two situations at once: Qt hides visible children together with their window, and the frame is also hidden when the mouse-stick pad takes its place. `letGo()` returns at once when nothing is held, so receiving several of these events sends one stop at most.

In mouse-stick mode the button frame is disabled, and a press is then passed on untouched, so the arrows move the focus there as before. Presses with Shift, Ctrl, Alt or Meta are passed on too. `KeypadModifier` is deliberately absent from that mask, because arrows on the numeric keypad carry it and should drive as well.

The user also has to find the keys and see them act. The button that the driving arrow stands for is shown down through `setDown`, which does not emit `clicked` and so cannot send a second byte. The frame gets a tooltip with one line per button, made of the button's own tooltip and the key's native name, and each button carries the key name as its accessible description. This reuses words that exist, so no new sentence needs translating, and the buttons' own tooltips and accessible names stay as they are.

A test can send `QKeyEvent`s to the exit button with a simulated brick connected and compare the motor bytes received. It should pin down the four-key sequence above, the same release with the Quenvar box checked, S pressed while Up is held, repeats that send nothing, and a window hidden with an arrow down that still sends the stop byte. It should also check that an arrow in mouse-stick mode sends nothing through this path. Since the bytes pass through a queue, the test has to wait until `linkIdle()` is true before it compares.

@@ -1,7 +1,8 @@
 /*
  * Drives a program on the brick in one of two modes that share one grid cell. The first mode is a
- * cross of five buttons, each sending a fixed motor byte. The second is a mouse-stick pad that
- * feeds pointer events into MonitorPad, with timer_ sending pad_.tick() on each beat. Every byte
+ * cross of five buttons, each sending a fixed motor byte; KeySteering lets the arrow keys and S
+ * stand for them. The second is a mouse-stick pad that feeds pointer events into MonitorPad, with
+ * timer_ sending pad_.tick() on each beat. Every byte
  * goes through send(), which queues it on the LinkRunner only while a brick is connected. status_
  * refreshes the connection label every 500 ms. load() resets the pad, the mode and the labels and
  * starts status_. hideEvent stops both timers.
@@ -19,11 +20,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tarvel {
 
@@ -31,6 +39,117 @@
 constexpr int kStatusIntervalMs = 500;
 // Pointer positions reach the pad in twips: 15 for each pixel.
 constexpr double kTwipsPerPixel = 15;
+
+// Steers with the keyboard in button mode: an arrow drives while it is held, and the newest one
+// wins when several are. It filters the events of every widget of the window, because a focused
+// button or check box would otherwise take the arrows to move the focus.
+class KeySteering : public QObject {
+public:
+    // `buttons` is the frame of the button mode: key presses count only while it is enabled.
+    KeySteering(QWidget* window, QWidget* buttons)
+        : QObject(window)
+        , buttons_(buttons)
+    {
+    }
+
+    void bind(Qt::Key key, MonitorButton button, QToolButton* widget) { bindings_.push_back({key, button, widget}); }
+
+    // Told the button whose key drives now, and when no arrow is held any more.
+    std::function<void(MonitorButton)> drive;
+    std::function<void()> stop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress: taken = keyDown(*static_cast<QKeyEvent*>(event)); break;
+        case QEvent::KeyRelease: taken = keyUp(*static_cast<QKeyEvent*>(event)); break;
+        // The release of a held key would go to another window.
+        case QEvent::WindowDeactivate: letGo(); break;
+        // The frame is hidden with the window, and also when the pad takes its place.
+        case QEvent::Hide:
+            if (watched == buttons_)
+                letGo();
+            break;
+        default: break;
+        }
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        int key;
+        MonitorButton button;
+        QToolButton* widget;
+    };
+
+    const Binding* bindingOf(int key) const
+    {
+        const auto it = std::find_if(bindings_.begin(), bindings_.end(),
+                                     [key](const Binding& b) { return b.key == key; });
+        return it == bindings_.end() ? nullptr : &*it;
+    }
+
+    bool keyDown(const QKeyEvent& event)
+    {
+        // The keypad's modifier is not among these: its arrows drive too.
+        const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const Binding* binding = bindingOf(event.key());
+        if (!binding || !buttons_->isEnabled() || (event.modifiers() & modifiers))
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        // Stop forgets the held arrows, so that letting go of one does not drive again.
+        if (binding->button == MonitorButton::Stop) {
+            held_.clear();
+        } else {
+            std::erase(held_, binding->key);
+            held_.push_back(binding->key);
+        }
+        showHeld();
+        drive(binding->button);
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent& event)
+    {
+        if (std::find(held_.begin(), held_.end(), event.key()) == held_.end())
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        const bool wasDriving = held_.back() == event.key();
+        std::erase(held_, event.key());
+        showHeld();
+        if (held_.empty())
+            stop();
+        else if (wasDriving)
+            drive(bindingOf(held_.back())->button);
+        return true;
+    }
+
+    void letGo()
+    {
+        if (held_.empty())
+            return;
+        held_.clear();
+        showHeld();
+        stop();
+    }
+
+    // The button of the arrow that drives looks pressed.
+    void showHeld()
+    {
+        for (const Binding& b : bindings_)
+            b.widget->setDown(!held_.empty() && held_.back() == b.key);
+    }
+
+    QWidget* buttons_;
+    std::vector<Binding> bindings_;
+    std::vector<int> held_; // the arrows held down, the newest last
+};
 } // namespace
 
 MonitorWindow::MonitorWindow(Workspace& workspace, QWidget* parent)
@@ -77,10 +196,21 @@
         MonitorButton button;
         int row, column;
         Qt::ArrowType arrow;
+        Qt::Key key;
     };
-    for (const Place& p : {Place{MonitorButton::Up, 0, 1, Qt::UpArrow}, Place{MonitorButton::Left, 1, 0, Qt::LeftArrow},
-                           Place{MonitorButton::Stop, 1, 1, Qt::NoArrow}, Place{MonitorButton::Right, 1, 2, Qt::RightArrow},
-                           Place{MonitorButton::Down, 2, 1, Qt::DownArrow}}) {
+    auto* keys = new KeySteering(this, buttons_);
+    keys->drive = [this](MonitorButton button) { send(monitorButtonByte(button)); };
+    // Letting go stops the motors unless the Quenvar control keeps them running.
+    keys->stop = [this] {
+        if (!quenvar_->isChecked())
+            send(monitorButtonByte(MonitorButton::Stop));
+    };
+    QStringList keyLines;
+    for (const Place& p : {Place{MonitorButton::Up, 0, 1, Qt::UpArrow, Qt::Key_Up},
+                           Place{MonitorButton::Left, 1, 0, Qt::LeftArrow, Qt::Key_Left},
+                           Place{MonitorButton::Stop, 1, 1, Qt::NoArrow, Qt::Key_S},
+                           Place{MonitorButton::Right, 1, 2, Qt::RightArrow, Qt::Key_Right},
+                           Place{MonitorButton::Down, 2, 1, Qt::DownArrow, Qt::Key_Down}}) {
         const MonitorButtonText* text = nullptr;
         // Finds the text entry whose button matches this place. If several match, the last one
         // wins.
@@ -99,8 +229,13 @@
         // The byte is captured when the button is made, so a click sends it whatever state the pad
         // is in.
         connect(b, &QToolButton::clicked, this, [this, motorByte = text->motorByte] { send(motorByte); });
+        keys->bind(p.key, p.button, b);
+        const QString keyName = QKeySequence(p.key).toString(QKeySequence::NativeText);
+        b->setAccessibleDescription(keyName);
+        keyLines << QStringLiteral("%1: %2").arg(b->toolTip(), keyName);
         cross->addWidget(b, p.row, p.column);
     }
+    buttons_->setToolTip(keyLines.join(QLatin1Char('\n')));
     modes->addWidget(buttons_, 0, 0);
     mouse_ = new QFrame(this);
     mouse_->setObjectName("frmMouse");
@@ -135,6 +270,11 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
     bottom->addWidget(exit);
     layout->addLayout(bottom);
+
+    // Last, when every widget that can have the focus exists.
+    installEventFilter(keys);
+    for (QWidget* child : findChildren<QWidget*>())
+        child->installEventFilter(keys);
 }
 
 void MonitorWindow::load()
